When someone logs in while the settings file cannot be written, for example because the disk is full for a moment, the new login is tried once and then given up. The old login stays in the file and its keychain entry is left behind, even if the disk has room again a minute later. While the program runs, please have the login's settings write tried again for a few minutes, and finish the change once it succeeds. A later login or logout must win over a waiting retry. Extra log lines for repeated failures are fine.

Once the keychain holds the new password, the callback in store puts the new name under kUserName and the new entry under kUserPswKey, then calls save(). If save() returns false, the callback returns at once. Neither the assignment to knownPair() nor the removal of the entry `from` happens, and nothing comes back to them later. Leaving the old entry alone at that moment is right, because the file still names the old pair. The weakness is that a passing fault is treated as final for this login.

Take a stored login "user1" whose password is under "userPsw", and a new login "user2" while the disk is full. In memory, userName becomes "user2" and userPswKey becomes "userPsw2", but save() returns false and the callback ends. The file still names "user1". If space is freed twenty seconds later, this code does not try again. QMUserDefaults may write the changed values by itself at some point, but even then knownPair() is not set here and the entry "userPsw" is not removed here.

I want the last step of a store to be repeatable, so I move it into a helper, writeLogin. It calls save(), and on success it records the pair and removes the old entry, exactly as the callback does today. On failure it arms a single-shot QTimer and tries again. With a delay of 30 seconds and ten retries, that makes eleven attempts over about five minutes. In the example, the first attempt fails, the attempt after 30 seconds succeeds, the file names "user2" with "userPsw2", and only then does "userPsw" go. When the first attempt succeeds, no timer is started and the result is the same as now.

A simpler idea is to call save() several times in a row inside the callback. That would hold up the event loop without giving the disk any time to recover. Running the whole store again is worse: it would ask the keychain for another write and pick the other entry as its target, which is the one the file still relies on. The password is already where it belongs, so only the settings write needs repeating. The retry does not need the password either, because the digest and the two entry names are enough.

A retry can fire long after the login that started it, so it must check that it is still wanted. currentRound() already serves this purpose for keychain answers, since each store or forget starts a new round. If the waiting login belongs to round 5 and a logout moves the counter to 6, the timer callback sees the difference and returns without touching either store. The comment on currentRound() speaks of keychain answers alone, so I widen it to cover retries.

The round alone does not cover one case. QMUserDefaults::reset() drops the shared settings object, and the next use reopens the file, which may still name the old pair. A save() would then succeed without having written this login, and removing `from` would take away the password the file needs. The timer callback therefore also checks that kUserName still equals the name and that passwordKey() still returns `to`. If either differs, it stops.

The retries are limited so that a file that can never be written does not keep a timer running for the whole session. Each failed attempt goes through save() and so probably leaves one more warning in the log; at most eleven lines for one login seems acceptable. Synchronizing also writes any other pending changes in the settings, which is harmless because they are meant to reach the file anyway. If all attempts fail, the outcome is what a single failure gives today: the old entry stays and knownPair() stays empty.

A test should make the settings file unwritable, store a second login, and check that the old entry survives the first failure. After making the file writable and letting the delay pass, it should find the new name and entry in the file and the old entry gone. A second case should call forget() while a retry waits and check that no name returns. A third should call reset() during the wait and check that the old password is still there. The 30-second delay makes these tests slow, which I accept rather than adding a hook for them.

@@ -7,6 +7,7 @@
 #include "Platform/QMUserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -15,8 +16,13 @@
 // The keychain refused the password (its dialog cancelled, or no keychain runs).
 const QString kPasswordNotKeptMsg = QStringLiteral("密码未能保存,下次启动需重新登录");
 
-// Each store or forget starts a new round; a keychain answer of an older round writes nothing,
-// so a logout during a login's write leaves no name behind.
+// A login whose settings could not be written (a full disk) is tried again after this delay, at
+// most this many times.
+constexpr int kSaveRetryDelayMs = 30 * 1000;
+constexpr int kSaveRetries = 10;
+
+// Each store or forget starts a new round; a keychain answer or a retry of an older round writes
+// nothing, so a logout during a login's write leaves no name behind.
 int &currentRound()
 {
     static int round = 0;
@@ -49,6 +55,29 @@
 QString otherKey(const QString &key)
 {
     return key == kOtherUserPsw ? kUserPsw : kOtherUserPsw;
+}
+
+// Writes the settings, which name `name` and the entry `to` in memory already. Once the file
+// names them too, the pair is known and the old entry `from` goes. A file that could not be
+// written still names the old pair, whose entry stays; the write is tried again later.
+void writeLogin(int round, const QString &name, const QByteArray &pair, const QString &from, const QString &to,
+                int retries)
+{
+    if (save()) {
+        knownPair() = pair;
+        QMCredentialStore::removePassword(from, {});
+        return;
+    }
+    if (retries <= 0)
+        return;
+    QTimer::singleShot(kSaveRetryDelayMs, [round, name, pair, from, to, retries] {
+        if (round != currentRound())
+            return;
+        // Settings reopened from the file meanwhile name the old pair again: it stays whole.
+        if (QMUserDefaults::standard()->value(kUserName).toString() != name || QMStoredLogin::passwordKey() != to)
+            return;
+        writeLogin(round, name, pair, from, to, retries - 1);
+    });
 }
 } // namespace
 
@@ -101,11 +130,7 @@
         QSettings *settings = QMUserDefaults::standard();
         settings->setValue(kUserName, name);
         settings->setValue(kUserPswKey, to);
-        // A file that could not be written still names the old pair, whose entry stays.
-        if (!save())
-            return;
-        knownPair() = pair;
-        QMCredentialStore::removePassword(from, {});
+        writeLogin(round, name, pair, from, to, kSaveRetries);
     });
 }
 
